The benchmark's bare-reader figures can come from readings that did not deliver the pictures. A bare appsink round that stops early still competes for the best time, the frame count of the libav loop is ignored, and an accurate seek that yields no picture is timed like any other. The backend is judged by ratios to these readers, so such readings distort the result. Incomplete rounds should be reported and left out. Targets the bare seek misses should be reported and left out for both readers, CPU time included. A bare figure with no valid reading must not look like a measurement.

The whole purpose of these figures is a comparison, so a bare reader's time only means something if that reader did the same work as TDSFile. The present code does not hold to that. In Sequential, readBare compares the result of ReadAll with frames, prints that the count differs, and then still puts the time into bare and bareCpu. Because both variables keep the minimum, a round that stops early does not merely count: it tends to win, since reading fewer pictures takes less time.

The libav loop has the same weakness without even a note. BareLibavFrames returns the number of decoded frames, but Sequential discards it and feeds the time straight into libav. Scaled does likewise with the bare pipeline: it calls ReadAll, ignores the count and keeps the smallest time. All three best times are later set against the full frame count, so a short read inflates the frames per second.

An example shows the size of the error. Take a clip of 150 frames where four bare rounds read everything in 0.45 s at best, and one round ends after 90 frames in 0.27 s. Today bare becomes 0.27, and 150 frames over 0.27 s read as about 556 fps, although no round ran at that speed over the whole clip. With the short round left out, bare stays at 0.45 and the figure is about 333 fps. If TDSFile needs 0.5 s, the ratio of the two times moves from 0.54 to 0.90.

Random access fails in a different way. SeekAccurate returns nothing: it ignores the result of gst_element_seek_simple, and if gst_app_sink_try_pull_preroll returns null it simply skips Touch. The loop in Random pushes the time regardless. A miss can distort the figures in either direction. If the pull runs into its limit of GST_SECOND, the miss is recorded as at least one second; if the sink is already at end of stream, the pull returns null at once and the miss is probably recorded as a very cheap seek.

The worst value is the most exposed one, because back() takes the largest time after sorting. Suppose 29 of the 30 bare seeks take at most 50 ms and one gives no picture after waiting a full second, while the slowest GetFrameAt takes 60 ms at one of the other targets. Today the bare worst is about 1000 ms and the ratio of the worst times comes out near 0.06, which looks like an excellent result for TDSFile. Without the missed target the bare worst is 50 ms and the ratio is 1.2.

The first step is therefore to let the bare pipeline say what it really read. Touch returns whether the buffer could be mapped, ReadAll counts only the samples for which it was, and SeekAccurate returns false when the seek is refused, when no preroll arrives, or when the picture cannot be mapped. Checking the seek itself matters for the first target. The constructor has prerolled a picture that nobody has pulled yet, so after a refused seek the pull could hand back that first picture and the failure would look like a fast success.

For the sequential rounds I considered dividing the real count by the time instead of dropping the round. That would repair a small difference, but not a read that breaks off early. The constructor waits for preroll and the pipeline contains a queue, so some pictures are probably decoded before the clock starts. A round that delivered little more than those would show an absurdly high rate. A partial clip is also a different workload, since the cost of pictures varies along it. Leaving the round out is the simpler rule, and the remaining rounds are there to supply the best time.

I also do not want to throw on a short round. BareLibavFrames does throw when it cannot open the file, which is reasonable because nothing can be measured then. One incomplete round among several is a smaller matter, and an exception would cost all the figures that come after it. A small helper, IsWhole, prints which reader fell short, with its count and the expected count, and returns false, so the three call sites share one rule and one wording. It replaces the present note about a different count, which does not say how many pictures were read.

Dropping rounds creates a case that does not exist today: every round of a bare reader may be incomplete. Its best time would then still be the 1e9 it starts from, which would print as 0 fps and produce huge ratios. Measured turns such a value into a quiet NaN once the rounds are over, so the figure and any ratio built on it read as nan. I apply it only after the loop, because std::min with NaN as its first argument keeps the NaN, so using NaN as the starting value would block every later round. This needs the limits header.

In Random, a missed target has to disappear from both readers. Dropping only the bare time would compare medians over different sets of targets, and a target that is hard for the bare seek may be an expensive one for GetFrameAt too. TDSFile runs first and its times are stored in target order, so the bare loop can move each kept time to the front of ours while it appends to bare. The write index is bare.size(), which never exceeds the current target index, so no time is overwritten before it has been read.

CPU time has to follow the same rule. At present each reader has one total over its whole loop, and a total cannot be reduced by one target afterwards. I therefore take the CPU time around each call and add it up for the kept targets. Hardly anything happens between one call and the next, so with no misses the sums should be practically what the totals are today. Work that the streaming threads finish after a call returns falls into the following target, and that blur is unavoidable when targets are separated.

If the bare seek misses every target, bare is empty, and both the median index and back() would be invalid. The function then prints the TDSFile median and worst on their own, says that there is no bare figure, and returns. Since ours is only rewritten for kept targets, it still holds all of its times at that point, so I shrink it only when bare has something in it. The user does not lose a valid measurement of the backend because the reference reader failed.

The TDSFile side needs no matching check here. Its frame getters raise an exception when they cannot deliver, so a failed GetFrameAt never becomes a quiet short time. They do return black frames past the end of the stream inside the length, but deciding whether a picture is the right one is a job for the backend's tests and not for a timing loop.

A check of this behaviour should pin down four things. With complete reads and successful seeks there is no extra note, and the best times are chosen as before. With a bare count one below frames, the round is named with both numbers and its time does not reach the minimum. With one missed seek among 30, both vectors end up with 29 entries for the same targets. With all 30 missed, the function returns after the TDSFile line without touching an empty vector.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,21 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// Whether a bare reader delivered the whole clip. A short read takes less time, so its round must
+// not compete for the best one.
+bool IsWhole(const char* reader, int count, int frames) {
+    if (count == frames)
+        return true;
+    std::printf("  (%s read %d of %d frames, round left out)\n", reader, count, frames);
+    return false;
+}
+
+// A best time still at its 1e9 start has no round behind it. NaN prints as "nan" and carries into
+// every ratio made with it, so it cannot be taken for a measurement.
+double Measured(double best) {
+    return best < 1e9 ? best : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The bare GStreamer reader: the same pipeline shape without queues of ours.
@@ -92,43 +108,47 @@
         gst_object_unref(m_sink);
         gst_object_unref(m_pipeline);
     }
-    // Pulls until the appsink returns null at end of stream and counts each sample, copying each
-    // one through Touch.
+    // Pulls until the appsink returns null at end of stream, copies each sample through Touch and
+    // counts those that could be read.
     int ReadAll() {
         gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
         int frames = 0;
         while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(m_sink))) {
-            Touch(sample);
-            ++frames;
+            if (Touch(sample))
+                ++frames;
         }
         return frames;
     }
     // The target time is frame * GST_SECOND / fps. GST_SECOND is 64-bit, so the product cannot
     // overflow an int: frame 100 at 25 gives 4 s. A flushing accurate seek makes the decoder run
     // from the preceding key frame up to the target. Waiting on the state lets the preroll
-    // complete, and the prerolled sample is then the picture at the target. Nothing is touched if
-    // no preroll arrives within one second.
-    void SeekAccurate(int frame, int fps) {
+    // complete, and the prerolled sample is then the picture at the target. Returns false when the
+    // seek is refused (an older preroll could still be waiting then), when no preroll arrives
+    // within one second or when the picture cannot be read.
+    bool SeekAccurate(int frame, int fps) {
         const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-        gst_element_seek_simple(m_sink, GST_FORMAT_TIME, flags, frame * GST_SECOND / fps);
+        if (!gst_element_seek_simple(m_sink, GST_FORMAT_TIME, flags, frame * GST_SECOND / fps))
+            return false;
         gst_element_get_state(m_pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE);
-        if (GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(m_sink), GST_SECOND))
-            Touch(sample);
+        GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(m_sink), GST_SECOND);
+        return sample != nullptr && Touch(sample);
     }
 
 private:
     // Copies every byte of the picture, as a real consumer would read it. m_copy keeps its
     // capacity between calls. The sample is unreferenced whether or not the mapping succeeds, so
-    // callers hand over ownership.
-    void Touch(GstSample* sample) {
+    // callers hand over ownership. Returns whether the picture was read.
+    bool Touch(GstSample* sample) {
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        const bool isMapped = gst_buffer_map(buffer, &map, GST_MAP_READ);
+        if (isMapped) {
             m_copy.resize(map.size);
             std::memcpy(m_copy.data(), map.data, map.size);
             gst_buffer_unmap(buffer, &map);
         }
         gst_sample_unref(sample);
+        return isMapped;
     }
     GstElement* m_pipeline = nullptr;
     GstElement* m_sink = nullptr;
@@ -246,11 +266,13 @@
             TBarePipeline pipeline(path);
             const auto start = TClock::now();
             const double cpu = CpuSeconds();
-            // The time is still recorded when the count differs; only a note is printed.
-            if (pipeline.ReadAll() != frames)
-                std::printf("  (bare pipeline read a different count)\n");
-            bare = std::min(bare, Seconds(start));
-            bareCpu = std::min(bareCpu, CpuSeconds() - cpu);
+            const int count = pipeline.ReadAll();
+            const double wall = Seconds(start);
+            const double used = CpuSeconds() - cpu;
+            if (!IsWhole("bare appsink", count, frames))
+                return;
+            bare = std::min(bare, wall);
+            bareCpu = std::min(bareCpu, used);
         };
         if (round % 2 == 0) {
             readOurs();
@@ -261,9 +283,14 @@
         }
         // libav always runs after both graph readers in every round.
         const auto start = TClock::now();
-        BareLibavFrames(path);
-        libav = std::min(libav, Seconds(start));
-    }
+        const int count = BareLibavFrames(path);
+        const double wall = Seconds(start);
+        if (IsWhole("bare libav", count, frames))
+            libav = std::min(libav, wall);
+    }
+    bare = Measured(bare);
+    bareCpu = Measured(bareCpu);
+    libav = Measured(libav);
     // fps is frames over the best time: 150 frames in 0.5 s give 300 fps.
     std::printf(
         "%s sequential, %d frames (opening apart; libav with it): TDSFile %.0f fps, bare appsink %.0f fps, "
@@ -286,33 +313,52 @@
     std::vector<int> targets(30);
     for (int& target : targets)
         target = pick(random);
-    std::vector<double> ours, bare;
+    // CPU time is taken per target, so that a target the bare seek misses can be left out of both
+    // sums.
+    std::vector<double> ours, oursCpus, bare;
     double oursCpu = 0, bareCpu = 0;
     {
         TDSFile file;
         file.Open(path, TAVFile::ModeRead, TAVFile::StreamVideo, true);
-        const double cpu = CpuSeconds();
         for (int target : targets) {
+            const double cpu = CpuSeconds();
             const auto start = TClock::now();
             file.GetFrameAt(target);
             ours.push_back(Seconds(start));
-        }
-        oursCpu = CpuSeconds() - cpu;
+            oursCpus.push_back(CpuSeconds() - cpu);
+        }
     }
     {
         TBarePipeline pipeline(path);
-        const double cpu = CpuSeconds();
-        for (int target : targets) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const double cpu = CpuSeconds();
             const auto start = TClock::now();
             // The frame number is turned into time with 25 frames a second for both clips this is
             // called with.
-            pipeline.SeekAccurate(target, 25);
-            bare.push_back(Seconds(start));
-        }
-        bareCpu = CpuSeconds() - cpu;
-    }
+            const bool isDelivered = pipeline.SeekAccurate(targets[i], 25);
+            const double wall = Seconds(start);
+            if (!isDelivered)
+                continue;
+            // Times of kept targets move to the front of ours; bare.size() never exceeds i.
+            ours[bare.size()] = ours[i];
+            bare.push_back(wall);
+            oursCpu += oursCpus[i];
+            bareCpu += CpuSeconds() - cpu;
+        }
+    }
+    if (bare.size() < targets.size())
+        std::printf("  (bare accurate seek gave no picture at %zu of %zu targets, left out for both)\n",
+                    targets.size() - bare.size(), targets.size());
+    if (!bare.empty())
+        ours.resize(bare.size());
     std::sort(ours.begin(), ours.end());
     std::sort(bare.begin(), bare.end());
+    if (bare.empty()) {
+        // Nothing to compare with: ours still holds every target and is printed alone.
+        std::printf("%s random GetFrameAt x%zu: median %.1f ms worst %.1f ms; no bare figure\n",
+                    label.c_str(), ours.size(), ours[ours.size() / 2] * 1e3, ours.back() * 1e3);
+        return;
+    }
     // After sorting, index size / 2 is the median (15 of 30, the upper of the two middle values),
     // and back() is the worst.
     const double oursMedian = ours[ours.size() / 2], bareMedian = bare[bare.size() / 2];
@@ -349,9 +395,12 @@
         }
         TBarePipeline pipeline(path);
         const auto start = TClock::now();
-        pipeline.ReadAll();
-        bare = std::min(bare, Seconds(start));
-    }
+        const int count = pipeline.ReadAll();
+        const double wall = Seconds(start);
+        if (IsWhole("bare appsink", count, frames))
+            bare = std::min(bare, wall);
+    }
+    bare = Measured(bare);
     std::printf(
         "%s in order, %d frames: GetScaledFrameAt %dx%d %.0f fps, GetFrameAt full size %.0f fps, bare "
         "appsink (BGRx) %.0f fps\n",
